The hotkey accelerator tests only exercise chord parsing and the keysym lookup. `accelerator_parts` and `modifier_named`, which the same header offers to every shortcut host, have no checks of their own. The settings page test also ignores the modifier mask and tries key names only in their canonical case. Please cover splitting, the modifier names the tests already use, the mask and letter case for recorded keys, and the rule that key aliases such as Esc or Up have no keysym until they are parsed. A regression there would break users' shortcuts without any test failing.

The opening comment of this test file describes two steps: `parse_accelerator` takes the text to a mask and a key name, and `x11_keysym_name` takes that name to a keysym. The header declares four functions, though. `accelerator_parts` returns the trimmed, non-empty texts between plus signs, and `modifier_named` returns the bit a part names, or 0. Both are public and have documented contracts, so other code in the program probably calls them directly. A fault that reaches the tests only through the parser is harder to locate, and a fault that the parser happens to mask is not caught at all.

The second gap is in the test that sends the settings page names through the parser. For each name it builds a chord with four modifiers and a chord with `control+shift+`, asserts that parsing succeeds, and then compares only `parsed->key` with the name. The mask is never read there. The key is also always written in its canonical spelling; only the modifier prefix changes case.

A concrete input shows what that misses. Suppose the parser lost Shift whenever the key was a function key. For `control+shift+F5` the result would hold mask 4 instead of 6, because `MODIFIER_CONTROL` is 4 and `MODIFIER_SHIFT` is 2. The present loop sees the key `F5`, finds it equal to the name, and passes. With the mask compared as well, the same chord fails and the message names the chord.

I compare the mask with a literal for each prefix: all four bits, which is 15, for the long one, and `CONTROL | SHIFT` for the short one. I could compute the expected mask by running `accelerator_parts` and `modifier_named` over the chord instead. However, if the parser relies on those same functions, a shared mistake would then agree with itself. Literals keep the expectation independent, so I pair each prefix text with its mask in a small struct, `WrittenModifiers`.

For letter case, the header states that names are compared without regard to ASCII case. A helper, `case_variants`, returns a name as given, in lower case and in upper case. Every page name then goes through the parser in all three forms, and the key must always come back canonical. For `PageDown` that means `pagedown` and `PAGEDOWN` must both give `PageDown`. For a digit the three forms are identical, which costs a repeated parse and is harmless.

The helper uses `std::tolower` and `std::toupper`, so I include `<cctype>`. It iterates over the string as `unsigned char`, because passing a negative `char` to those functions is undefined. The names it receives are plain ASCII, but the safe form costs nothing.

For splitting, a table pairs each text with the exact list of parts. ` Control + Alt + Shift + F5 ` must give four parts without blanks, and `Alt++Shift+7` must give three because the empty part is dropped. `Alt+Shift++` gives just `Alt` and `Shift`, while `+` and a text of blanks give an empty list. Two rows state what splitting must leave alone: `cmdorctrl+SHIFT+p` keeps its case, and `Alt+Shift+P Q` keeps the inner blank in `P Q`. Refusing that last key is the parser's job, not the splitter's.

For modifier names, I list eleven spellings with their single bit. The header fixes Command, Cmd, Super and Meta as the logo key, and the parsing tables already rely on the other spellings. Each one is checked in three cases, directly through `modifier_named` and through the parser. On its own it must be refused, because a chord needs one non-modifier key, and followed by `+P` it must give exactly its bit and the key `P`. Checking the names one at a time matters because a chord such as `Command+Cmd+Super+Meta+Z` gets the right mask even if only one of its four names supplies the bit.

The negative side of `modifier_named` needs checks too. `Hyper`, `Foo`, `F5` and `P Q` must give 0. Each page key name must also give 0, since a key mistaken for a modifier could never be recorded as the key of a chord. That check belongs at the top of the page loop, where the name is at hand.

The existing parsing table can link the two helper functions to the parser at little cost. After each successful comparison I combine the bits that `modifier_named` gives for the parts from `accelerator_parts`, and expect the literal mask in the row. This does not depend on how the parser is built; it says only that the helpers and the parser must agree on the same text. I also add `Alt+Option+Ctrl+CmdOrCtrl+X` with `ALT | CONTROL`, so that repeated aliases are checked for bits other than `SUPER`.

The refusal table has `+`, `Alt+Shift` and `Alt+Shift++`, but nothing with a blank part between two plus signs and nothing that names one modifier twice without a key. `+ +` covers the first and `Command+Cmd` the second. Both follow from the rule that a text needs exactly one non-modifier key.

The keysym lookup has a contract that is easy to blur: it is empty for any name that `parse_accelerator` does not produce. The present rows show this with `p`, `F25` and `Numpad`, but not with an alias. An alias is the likeliest mistake, because a caller could pass the user's text straight to the lookup. `Up` is the sharpest case: it is an accepted key spelling and also the real keysym name of the canonical `ArrowUp`, yet looking up `Up` itself must give an empty text. I therefore add a table of aliases where the parser must return the canonical key, that key must have a keysym, and the alias must have none.

I also add four rows to the keysym table: `Space`, `ArrowUp`, `BracketLeft` and `NumpadAdd`. The header's own examples name their results as `space`, `Up`, `bracketleft` and `KP_Add`. I leave the header's `XF86AudioPlay` example out, because the header does not say which of the media names it belongs to, and I do not want to pin a guess. For the same reason I do not require keysyms to be distinct across page names; two media keys may well share one.

Finally, the opening comment has to change, because it counts two steps and says the shared list goes through both. It should name the splitting and modifier functions and say that the list joins the parser with the keysym lookup. The advice to add new page keys to that list stays, and it carries more weight now, since one added name brings the mask, letter case and keysym checks with it. No existing expectation is relaxed, and every new one rests on the header's contract or on behaviour the tests already require.

@@ -1,13 +1,17 @@
 /*
- * Checks the two steps that take a written chord to an X11 key. parse_accelerator splits the text
- * at plus signs into a modifier mask and one canonical key name, or returns an error text;
- * x11_keysym_name turns that canonical name into a keysym name, or an empty text when it has none.
- * The tables cover each step alone, and page_key_names joins them by sending one shared list of
- * names through both. A key added to the settings page therefore belongs in that list too.
+ * Checks the steps that take a written chord to an X11 key. accelerator_parts splits a text at
+ * plus signs and modifier_named gives the mask bit a part names. parse_accelerator takes the whole
+ * text to a modifier mask and one canonical key name, or returns an error text; x11_keysym_name
+ * turns that canonical name into a keysym name, or an empty text when it has none.
+ * The tables cover each step alone, and page_key_names joins the parser and the keysym lookup by
+ * sending one shared list of names through both. A key added to the settings page therefore
+ * belongs in that list too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/accelerator.h"
@@ -19,6 +23,43 @@
 constexpr unsigned SHIFT = MODIFIER_SHIFT;
 constexpr unsigned CONTROL = MODIFIER_CONTROL;
 constexpr unsigned SUPER = MODIFIER_SUPER;
+
+// Modifier text as a chord may hold it, with the mask it stands for.
+struct WrittenModifiers {
+  const char* text;
+  unsigned mask;
+};
+
+// A name as given, in lower case and in upper case: spellings the parser must not tell apart.
+std::vector<std::string> case_variants(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  for (unsigned char c : name) {
+    lower.push_back(static_cast<char>(std::tolower(c)));
+    upper.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return {name, lower, upper};
+}
+
+// Splitting only trims and drops empty parts. It keeps the case and any blank inside a part, and
+// leaves it to the parser to refuse a part that names nothing.
+TEST(HotkeyAccelerator, SplitsTextsIntoTrimmedNonEmptyParts) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"F5", {"F5"}},
+      {" Control + Alt + Shift + F5 ", {"Control", "Alt", "Shift", "F5"}},
+      {"Alt++Shift+7", {"Alt", "Shift", "7"}},
+      {"Alt+Shift++", {"Alt", "Shift"}},
+      {"cmdorctrl+SHIFT+p", {"cmdorctrl", "SHIFT", "p"}},
+      {"Alt+Shift+P Q", {"Alt", "Shift", "P Q"}},
+      {"+", {}},
+      {"   ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accelerator_parts(c.text), c.parts) << c.text;
+}
 
 // Blanks around a part and empty parts are skipped, and aliases fold together: Command, Cmd, Super
 // and Meta in one chord set the single SUPER mask. The expected key is the canonical spelling
@@ -36,6 +77,7 @@
       {"cmdorctrl+SHIFT+p", CONTROL | SHIFT, "P"},
       {"Ctrl+Option+K", CONTROL | ALT, "K"},
       {"Command+Cmd+Super+Meta+Z", SUPER, "Z"},
+      {"Alt+Option+Ctrl+CmdOrCtrl+X", ALT | CONTROL, "X"},
       {" Control + Alt + Shift + F5 ", CONTROL | ALT | SHIFT, "F5"},
       {"Alt++Shift+7", ALT | SHIFT, "7"},
       {"Control+Shift+f24", CONTROL | SHIFT, "F24"},
@@ -61,6 +103,10 @@
     // result.
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, (Accelerator{c.modifiers, c.key})) << c.text;
+    // The parts read one by one must add up to the same mask.
+    unsigned named = 0;
+    for (std::string_view part : accelerator_parts(c.text)) named |= modifier_named(part);
+    EXPECT_EQ(named, c.modifiers) << c.text;
   }
 }
 
@@ -73,6 +119,8 @@
       "+",
       "Alt+Shift",
       "Alt+Shift++",
+      "+ +",
+      "Command+Cmd",
       "Alt+Shift+P+Q",
       "Alt+Shift+F0",
       "Alt+Shift+F25",
@@ -92,6 +140,36 @@
     if (!parsed) {
       EXPECT_FALSE(parsed.error().empty()) << text;
     }
+  }
+}
+
+// Each name is checked alone, because a chord of several aliases gets the right mask as soon as one
+// of them supplies the bit. A modifier without a key is no chord, so the bare name must not parse.
+TEST(HotkeyAccelerator, EachModifierNameGivesItsOwnBitInAnyCase) {
+  const WrittenModifiers names[] = {
+      {"Alt", ALT},
+      {"Option", ALT},
+      {"Shift", SHIFT},
+      {"Control", CONTROL},
+      {"Ctrl", CONTROL},
+      {"CommandOrControl", CONTROL},
+      {"CmdOrCtrl", CONTROL},
+      {"Command", SUPER},
+      {"Cmd", SUPER},
+      {"Super", SUPER},
+      {"Meta", SUPER},
+  };
+  for (const auto& written : names) {
+    for (const std::string& name : case_variants(written.text)) {
+      EXPECT_EQ(modifier_named(name), written.mask) << name;
+      EXPECT_FALSE(parse_accelerator(name).has_value()) << name;
+      auto parsed = parse_accelerator(name + "+P");
+      ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+      EXPECT_EQ(*parsed, (Accelerator{written.mask, "P"})) << name;
+    }
+  }
+  for (const char* other : {"Hyper", "Foo", "F5", "P Q"}) {
+    EXPECT_EQ(modifier_named(other), 0u) << other;
   }
 }
 
@@ -158,14 +236,20 @@
 
 TEST(HotkeyAccelerator, EveryKeyTheSettingsPageRecordsParsesAndMapsToAKeysym) {
   for (const auto& name : page_key_names()) {
+    EXPECT_EQ(modifier_named(name), 0u) << name;
     // Each name is tried with four modifiers and with two in lower case, for example
-    // Command+Control+Alt+Shift+F5 and control+shift+F5; the key must come back the same from
-    // both.
-    for (const std::string& chord :
-         {"Command+Control+Alt+Shift+" + name, "control+shift+" + name}) {
-      auto parsed = parse_accelerator(chord);
-      ASSERT_TRUE(parsed.has_value()) << chord << ": " << parsed.error();
-      EXPECT_EQ(parsed->key, name) << chord;
+    // Command+Control+Alt+Shift+F5 and control+shift+F5, and is itself written in each case
+    // variant; the canonical key and the exact mask must come back from every chord.
+    for (const WrittenModifiers& written :
+         {WrittenModifiers{"Command+Control+Alt+Shift+", SUPER | CONTROL | ALT | SHIFT},
+          WrittenModifiers{"control+shift+", CONTROL | SHIFT}}) {
+      for (const std::string& spelling : case_variants(name)) {
+        const std::string chord = written.text + spelling;
+        auto parsed = parse_accelerator(chord);
+        ASSERT_TRUE(parsed.has_value()) << chord << ": " << parsed.error();
+        EXPECT_EQ(parsed->key, name) << chord;
+        EXPECT_EQ(parsed->modifiers, written.mask) << chord;
+      }
     }
     EXPECT_FALSE(x11_keysym_name(name).empty()) << name;
   }
@@ -194,6 +278,10 @@
       {"NumpadEnter", "KP_Enter"},
       {"AudioVolumeDown", "XF86AudioLowerVolume"},
       {"MediaTrackPrevious", "XF86AudioPrev"},
+      {"Space", "space"},
+      {"ArrowUp", "Up"},
+      {"BracketLeft", "bracketleft"},
+      {"NumpadAdd", "KP_Add"},
       {"p", ""},
       {"F25", ""},
       {"Numpad", ""},
@@ -202,5 +290,33 @@
   for (const auto& c : cases) EXPECT_EQ(x11_keysym_name(c.key), c.keysym) << c.key;
 }
 
+// An alias is only a way to write a key. The parser folds it into the canonical name, and the
+// lookup knows that name alone, even where the alias is itself a keysym name, as Up is.
+TEST(HotkeyAccelerator, KeyAliasesHaveAKeysymOnlyOnceParsed) {
+  struct Case {
+    const char* alias;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"num9", "Numpad9"},
+      {"Up", "ArrowUp"},
+      {"Esc", "Escape"},
+      {"Return", "Enter"},
+      {"[", "BracketLeft"},
+      {"Spacebar", "Space"},
+      {"VolumeUp", "AudioVolumeUp"},
+      {"numadd", "NumpadAdd"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& alias : case_variants(c.alias)) {
+      auto parsed = parse_accelerator("Alt+Shift+" + alias);
+      ASSERT_TRUE(parsed.has_value()) << alias << ": " << parsed.error();
+      EXPECT_EQ(parsed->key, c.key) << alias;
+      EXPECT_TRUE(x11_keysym_name(alias).empty()) << alias;
+    }
+    EXPECT_FALSE(x11_keysym_name(c.key).empty()) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace vantle
